The swarm's two waits take longer than what they wait for. `wait_for_first_frames` sits out its whole limit when even one session fails to connect, is refused at the handshake or is dropped before its first frame, although no frame can come any more. `wait_until_quiet` checks only once per `quiet` period, so it can notice the quiet almost a full period late and can overrun its limit. The first wait should return once no session still has a first frame to come, with the same count. The second should measure the quiet from the last message, or from the call if that is later, and report true only when the quiet is complete within the limit.

Both waits make the bench slower than the server it measures. `wait_for_first_frames` leaves its loop on one of two conditions: `framed == size()`, or the deadline has passed. A session that fails to connect hits `if (ec) return;` in `connected`, and a refused handshake hits `if (e) return;`. Neither path records anything, so the caller's thread cannot tell a session that is still on its way from one that has already failed.

Take a swarm of 400 sessions with a limit of 120 s, where 399 have their first frame after 2 s and one handshake is refused. Today `framed` stays at 399, never equals 400, and the call returns 399 after 120 s. With the failure counted, the call returns the same 399 as soon as the last of the 400 is settled, which is about 2 s. The bench passes limits of 60 s and 120 s here, so one refused session costs a minute or two.

The count cannot suffer from returning early. After a failed connect or handshake the session starts no further operation, and after a failed read the handler returns without calling `read_next()`. Such a session therefore has no way left to receive a first frame, and waiting longer could not raise the number.

The second wait has a different cause. `wait_until_quiet` compares the message count before and after a sleep of `quiet`, so it only recognises a quiet period that fills one of its own strides. With `quiet` at 1500 ms and a last message 100 ms after the call, the count differs at 1500 ms and is unchanged at 3000 ms, so it returns true at 3000 ms. The quiet was complete at 1600 ms.

The limit is also loose, as the present comment admits. With 200 ms of `quiet`, a limit of 500 ms and a message every 60 ms from 30 ms on, the loop looks at 0, 200 and 400 ms, sleeps once more and returns false at about 600 ms. If the time of the last message is kept instead, the wait can sleep exactly until the quiet would be complete. It wakes at 200 ms, sees the message of 150 ms and sleeps until 350 ms, then sees the message of 330 ms. That quiet could not be complete before 530 ms, so the answer is false at about 350 ms.

`Answers` is the natural place for the new state, because every session already holds a reference to it and it already has a mutex. I replace the atomic message counter with the time of the latest message, and I add two counts: sessions that have had their first frame, and sessions lost before it. A condition variable goes with the counts. The per-session `framed_` flag and its accessor then have no reader, so they go away.

Each session must be counted exactly once, or the sum of the two counts could reach the number of sessions too early. A read can fail long after the first frame, and that must not also count the session as lost. So `Session` gets a small `settle` function with a plain `bool` that ignores every call after the first. It is called from the connect, handshake and read handlers, which all run on the client's thread, so the flag needs neither an atomic nor a lock.

I considered using the condition variable for the quiet wait too, with a notification on every message. That would wake the caller's thread for each frame of each session, and on the machine that probably also runs the server those wake-ups would compete with the thing being timed. Sleeping until a computed time needs no notification, and the thread wakes about twice per `quiet` at most. The first-frame wait is different, since each session notifies it at most once.

The cost on the client's thread is that every message now takes the mutex, where today only a message that answers a key does. The caller holds that mutex briefly, so contention should be rare. The measured times are not affected by waiting for the lock, because `Clock::now()` is evaluated in the read handler before `message` locks anything, and the duration is computed from that value.

One trap is treating an old last message as quiet that has already been achieved. If a caller presses a key on a swarm that has been silent for ten seconds and then waits for 1500 ms of quiet, returning at once would miss the answer that is on its way. The quiet therefore starts at the call or at the last message, whichever is later. A true result still means a full `quiet` observed during the call, as it does today.

The order of the two readings in the loop matters as well. I take `now` first and read `last_message` second. If a message is recorded in between, its time is later than `now`, so the computed end of the quiet lies in the future and the loop goes on. With the order reversed, a message could slip in between the two readings and the result would be true just as the quiet was broken.

The stricter limit changes one result on purpose. With 200 ms of `quiet`, a limit of 500 ms and a last message at 390 ms, the present loop sleeps from 400 to 600 ms and returns true, although the limit is over. The new one returns false, since that quiet would end at 590 ms. A `quiet` longer than the limit likewise gives false at once. The bench asks for 1500 ms within 90 s or 60 s, so it keeps plenty of room, and it may get a false up to 1500 ms before the limit when success is no longer possible.

Some cases still run to the limit of the first wait, and rightly so. A server that accepts the connection but never answers the handshake, or opens a session and sends nothing, gives no error, so that session is neither framed nor lost. An empty swarm returns 0 immediately, because the predicate is checked before any waiting. A session that has its frame and then drops stays counted as framed, as now.

A test should run a swarm against a port where nothing listens and expect 0 well before a limit of several seconds. Against a small WebSocket server that refuses one session, it should expect the count less one, again early. For the quiet wait, one message shortly after the call should give true about one `quiet` after that message, and a steady stream should give false no later than the limit, with some tolerance for scheduling. The comment at the top of the file also has to change, because it says that the caller polls flags and a message count held in atomics, and only `open_` remains of those.

@@ -2,8 +2,9 @@
  * Holds many WebSocket sessions on one client thread and times how long each waits for an answer
  * to a key. The swarm's methods run on the caller's thread and post the work on sessions to one
  * io_context, whose single runner thread runs their handlers; so a session's outbox, timer and key
- * time need no lock. The flags and the message count that the caller polls are atomics, and the
- * measured times cross over under a mutex.
+ * time need no lock. Whether a session is open is an atomic that the caller polls. The measured
+ * times, the time of the last message and the counts of sessions that have had their first frame
+ * or were lost before it cross over under a mutex.
  */
 #include "bench/web_sessions.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -37,10 +39,35 @@
 // Sessions that share one loopback address: a few, as a household behind one address would.
 constexpr int kSessionsPerAddress = 2;
 
+// What the sessions tell the caller. The client's thread writes it and the caller's thread reads
+// it, both under `lock`.
 struct Answers {
   std::mutex lock;
   std::vector<double> ms;
-  std::atomic<long> messages = 0;  // every message of every session
+  // How the sessions' waits for a first frame ended; a session still on its way is in neither.
+  int framed = 0, lost = 0;
+  std::condition_variable settled;  // notified when either count grows
+  Clock::time_point last_message{};  // of all sessions together
+
+  // To be called once for a session: with true at its first frame, with false when none can come.
+  void settle(bool got_frame) {
+    {
+      std::lock_guard hold(lock);
+      ++(got_frame ? framed : lost);
+    }
+    settled.notify_all();
+  }
+
+  // Notes a message that came at `at`, and the answer it gives if a key sent at `sent_at` was
+  // waiting. Nobody is notified, as a wake-up for each message would disturb what is timed.
+  void message(Clock::time_point at, std::optional<Clock::time_point> sent_at) {
+    std::lock_guard hold(lock);
+    last_message = at;
+    if (sent_at) {
+      const std::chrono::duration<double, std::milli> took = at - *sent_at;
+      ms.push_back(took.count());
+    }
+  }
 };
 
 // Each pending operation's handler holds a shared_ptr to the session, so the socket, buffer and
@@ -86,16 +113,29 @@
     timer_.async_wait([self = shared_from_this()](beast::error_code e) { self->type_next(e); });
   }
 
-  bool framed() const { return framed_; }
   bool open() const { return open_; }
   bool waiting() const { return sent_at_.has_value(); }
 
  private:
+  // Counts this session by how its wait for a first frame ended. Only the first call counts, so
+  // a connection that drops after its first frame is not lost as well.
+  void settle(bool got_frame) {
+    if (settled_) return;
+    settled_ = true;
+    answers_.settle(got_frame);
+  }
+
   void connected(beast::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      settle(false);
+      return;
+    }
     ws_.async_handshake("127.0.0.1:" + std::to_string(port_), "/session",
                         [self = shared_from_this()](beast::error_code e) {
-                          if (e) return;
+                          if (e) {
+                            self->settle(false);
+                            return;
+                          }
                           self->open_ = true;
                           self->ws_.text(true);
                           self->read_next();
@@ -107,19 +147,15 @@
       if (e) {
         self->open_ = false;
         self->timer_.cancel();
+        self->settle(false);
         return;
       }
       // The content is not looked at; left unconsumed, it would make the buffer grow with each
       // message.
       self->buffer_.consume(self->buffer_.size());
-      self->framed_ = true;
-      ++self->answers_.messages;
-      if (self->sent_at_) {
-        const std::chrono::duration<double, std::milli> took = Clock::now() - *self->sent_at_;
-        self->sent_at_.reset();
-        std::lock_guard hold(self->answers_.lock);
-        self->answers_.ms.push_back(took.count());
-      }
+      // The clock is read before the lock is taken, so a wait for the lock is not timed.
+      self->answers_.message(Clock::now(), std::exchange(self->sent_at_, std::nullopt));
+      self->settle(true);
       self->read_next();
     });
   }
@@ -152,7 +188,8 @@
   beast::flat_buffer buffer_;
   Answers& answers_;
   int port_, index_;
-  std::atomic<bool> open_ = false, framed_ = false;
+  std::atomic<bool> open_ = false;
+  bool settled_ = false;  // used on the client's thread alone
   std::optional<Clock::time_point> sent_at_;
   std::deque<std::string> outbox_;
   std::string typing_;
@@ -215,12 +252,13 @@
 
 int SessionSwarm::wait_for_first_frames(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int framed = 0;
-    for (const auto& s : impl_->sessions) framed += s->framed();
-    if (framed == size() || Clock::now() >= deadline) return framed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Answers& answers = impl_->answers;
+  std::unique_lock hold(answers.lock);
+  // A lost session does not connect again, so waiting longer for it could not raise the count:
+  // with 399 sessions framed and 1 refused, 399 is the answer at once and not at the limit.
+  answers.settled.wait_until(hold, deadline,
+                             [&] { return answers.framed + answers.lost >= size(); });
+  return answers.framed;
 }
 
 void SessionSwarm::press(int i, unsigned char key) {
@@ -248,16 +286,26 @@
 
 bool SessionSwarm::wait_until_quiet(std::chrono::milliseconds quiet,
                                     std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  // The limit is looked at before each sleep: with 200 ms of `quiet` and a limit of 500 ms, a
-  // steady stream of messages gives false after about 600 ms.
-  for (long seen = impl_->answers.messages; Clock::now() < deadline;) {
-    std::this_thread::sleep_for(quiet);
-    const long now = impl_->answers.messages;
-    if (now == seen) return true;
-    seen = now;
-  }
-  return false;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  for (;;) {
+    // Read before the time of the last message: one that comes between the two readings is then
+    // later than `now` and breaks the quiet, as it should.
+    const auto now = Clock::now();
+    // Quiet from before the call does not count, as the answer to a key just pressed may still be
+    // on its way.
+    auto since = start;
+    {
+      std::lock_guard hold(impl_->answers.lock);
+      if (impl_->answers.last_message > since) since = impl_->answers.last_message;
+    }
+    const auto quiet_at = since + quiet;
+    if (now >= quiet_at) return true;
+    // Further messages only move `quiet_at` back, so the limit can no longer be kept: with 200 ms
+    // of `quiet` and a limit of 500 ms, a message after 330 ms settles it.
+    if (quiet_at > deadline) return false;
+    std::this_thread::sleep_until(quiet_at);
+  }
 }
 
 int SessionSwarm::open_sessions() const {
